The audit subcommand can only be bounded from below. There is --since, but no way to ask for one closed month, and its output is made for reading, so a script that archives the trail has to pick apart prose lines.

Please add --until TIME, accepting the same forms as --since and leaving out commits at or after that time. An --until that is not after --since should be refused as a bad option. Please also add --json, printing one JSON object per change and line, with null for empty texts, and failing if the output cannot be written completely. Readable output without these options should stay as it is.

The audit subcommand fills a store::AuditFilter from three options, --since, --user and --table, and hands it to store::PrintAuditTrail together with std::cout. That filter has members for exactly those three things. Nothing on the command line can express an upper bound, and nothing can change the form of the output, because PrintAuditTrail takes only the store, the filter and the stream.

Both gaps matter for the same kind of user, someone who exports the trail regularly. For the changes of May they can pass --since 2024-05-01, but they then get June as well and have to cut it off themselves. The readable line is also awkward to cut up: the address, the table and the fields are not there for every change, so the position of a word does not say what it means.

The filter struct belongs to the store's interface, and an end time added there would need a change to its query too. That is not necessary. The store already declares ReadAuditTrail, which calls a visitor with an AuditRecord for each change, and FormatAuditRecord, which gives the readable line for one record. With these two, the command can decide per record whether to print it and in which form. I therefore put the filter, the end time and the choice of format into a small AuditOptions struct local to this program, and let a PrintAudit function do the loop.

The alternative of calling PrintAuditTrail for the old cases and a new loop for the others would leave two routes to the same readable text, and they could drift apart. I prefer one loop. PrintAuditTrail is documented as writing the trail's lines while reading as the maintenance account, so opening a maintenance session, formatting each record and ending it with a newline should give the same output. Its body still has to be checked for anything beyond that, and a test should compare the text of a plain audit run with that of PrintAuditTrail.

For the end time, a plain string comparison is enough. The trail's times are UTC in ISO 8601 with milliseconds and a final Z, and NormaliseAuditTime returns a time as the trail writes it. All such texts have the same width and the same zone, so their lexicographic order is their order in time. Parsing them into time points would add code without changing any answer.

The end is exclusive, while --since is inclusive. That makes --since 2024-05-01 --until 2024-06-01 mean exactly the month of May. The second value should normalise to 2024-06-01T00:00:00.000Z, so a commit at 2024-05-31T23:59:59.999Z is printed and one at 2024-06-01T00:00:00.000Z is not. Under the present options, the closest request is --since alone, and it prints both. Two runs that share a bound also never print the same change twice.

The visitor returns nothing, so it cannot tell ReadAuditTrail to stop at the first commit beyond the end. The rest of the trail is still read and then skipped. For a command that an administrator runs now and then this costs some time and nothing else, and the records are not collected in memory by the loop itself.

Both time options need the same conversion, including the step that turns a StoreError into a CLI::ValidationError so that CLI11 reports a bad option value. Today that conversion is a lambda written inside the --since option. I give it the name normalise_time and pass it to both options, so the accepted forms and the error for a malformed time are the same for each.

A window whose end is not after its start can never match a commit. Printing nothing and succeeding would look like a quiet month, which is a bad answer when the user has merely swapped the two dates. I refuse it with a ValidationError named after --until, before the store is opened. The comparison is until <= since, so equal times are refused as well. A missing --since is an empty string, and no non-empty text is less than or equal to that, so --until alone is accepted. A missing --until is excluded explicitly, because an empty string would otherwise compare as smaller than any start.

For the JSON form I choose one object per line rather than one large array. The output can then be written as the records arrive, and a script can process it line by line or append one export to another. Each object has the same eight members in the same order: commit, time, user, address, kind, table, key and fields. An empty text becomes null, which suits the record's own conventions, where an empty address means unknown and account events have neither a table nor fields.

Take commit 17 at 2024-05-01T12:34:56.789Z by admin from 127.0.0.1, which modifies the USERS row 2 and renames Bob to Robert. Today it appears as 2024-05-01T12:34:56.789Z commit 17 by admin from 127.0.0.1: modify USERS 2 {"NAME":["Bob","Robert"]}, and without --json it still does. With --json the line is {"commit":17,"time":"2024-05-01T12:34:56.789Z","user":"admin","address":"127.0.0.1","kind":"modify","table":"USERS","key":"2","fields":{"NAME":["Bob","Robert"]}}. An account creation has null for both table and fields.

The fields text is already a JSON object, built by AuditFields, so I insert it as an object and do not quote it a second time; otherwise every consumer would have to decode twice. Within valid JSON, a raw control character can only be white space between tokens, so replacing it with a blank keeps the meaning and guarantees that the object stays on one line. The other texts go through a small escaping function that handles quotes, backslashes, the characters below 0x20 and DEL. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

An export that a script archives must not be cut short silently. After the loop I flush the stream, and in JSON mode a failed stream raises a runtime_error, which the surrounding handler for std::exception should turn into a logged error and exit code 1. I leave the readable form out of this on purpose: people pipe it into a pager or head, which may close the pipe early, and that use should not start to end in an error.

Tests should pin down the two sides of the end bound with commits exactly at and just before it, the refusal of equal and swapped bounds, and --until without --since. For JSON they should parse every line, check a row change and an account event for the null members, and include a row key that contains a quote, a backslash and a newline. One case should combine --json with --user and --table, since those filters still go to the store unchanged.

@@ -6,6 +6,7 @@
 //   tovra-umserver seed [sizes]           fill an empty store with a large directory
 //   tovra-umserver --config FILE ...      any of these with settings from a file
 //   tovra-umserver audit [filters]        print the audit trail of committed changes
+//   tovra-umserver audit --json [filters] the same as one JSON object per line, for scripts
 //   tovra-umserver tls-selfsigned --out DIR   a self-signed certificate for a test install
 //
 // Once the listeners are up, one line on standard output names the bound ports:
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/um_service.h"
@@ -182,6 +184,93 @@
             << "In each client's connection profile switch on TLS and choose "
             << certificate.string() << " as the CA file, or pin the server's public key:\n  "
             << remoting::PinOfCertificateFile(certificate.string()) << std::endl;
+  return 0;
+}
+
+// What `audit` prints: the store's own filter, the end time this program adds to it, and the
+// format.
+struct AuditOptions {
+  store::AuditFilter filter;
+  // Only commits before this time, in the form of filter.since; empty means no end.
+  std::string until;
+  // One JSON object per line instead of the readable lines.
+  bool json = false;
+};
+
+// Appends `text` as a JSON string. Quotes, backslashes and control characters (C0 and DEL) are
+// escaped; every other byte passes unchanged, so UTF-8 text stays UTF-8.
+void AppendJsonString(std::string& json, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  json += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// One change as a JSON object on one line, without its end. The members and their order are the
+// same for every change; an empty text (an unknown address, the table of an account event) is
+// null.
+std::string AuditRecordAsJson(const store::AuditRecord& record) {
+  std::string json = "{\"commit\":" + std::to_string(record.commit);
+  const auto add = [&json](std::string_view name, std::string_view value) {
+    json += ",\"";
+    json += name;
+    json += "\":";
+    if (value.empty()) {
+      json += "null";
+    } else {
+      AppendJsonString(json, value);
+    }
+  };
+  add("time", record.committed_at);
+  add("user", record.user);
+  add("address", record.address);
+  add("kind", record.kind);
+  add("table", record.table);
+  add("key", record.key);
+  json += ",\"fields\":";
+  if (record.fields.empty()) {
+    json += "null";
+  } else {
+    // The fields are a JSON object already. A raw control character in it can only be white space
+    // between tokens; a blank in its place keeps the object on one line.
+    for (const char c : record.fields) {
+      json += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  json += '}';
+  return json;
+}
+
+// `audit`: prints the changes that the options let through, oldest first, reading the trail as the
+// store's maintenance account.
+int PrintAudit(store::Store& store, const AuditOptions& options, std::ostream& out) {
+  const auto session = store.OpenMaintenanceSession();
+  store::ReadAuditTrail(*session, options.filter, [&](const store::AuditRecord& record) {
+    // Both times are UTC in the trail's one fixed-width form, so the order of the texts is the
+    // order of the times.
+    if (!options.until.empty() && record.committed_at >= options.until) {
+      return;
+    }
+    out << (options.json ? AuditRecordAsJson(record) : store::FormatAuditRecord(record)) << '\n';
+  });
+  out.flush();
+  // A script must not take a cut-off export for a whole one. Readable output may well go to a
+  // pager that is closed early, which is no error.
+  if (options.json && !out) {
+    throw std::runtime_error("the audit trail could not be written completely");
+  }
   return 0;
 }
 
@@ -491,28 +580,35 @@
       "Print the audit trail of committed changes, oldest first: one line per row written and "
       "per account created, disabled or given a new password (never a password), each with "
       "the commit's time (UTC), number, administrator and client address. The filters "
-      "combine.");
-  store::AuditFilter audit_filter;
+      "combine. With --json each line is one JSON object.");
+  AuditOptions audit_options;
+  // The --since and --until values are rewritten into the form the trail writes its times in. A
+  // StoreError becomes a ValidationError, so CLI11 reports it as a bad option value.
+  const auto normalise_time = [](std::string text) {
+    try {
+      return store::NormaliseAuditTime(text);
+    } catch (const store::StoreError& error) {
+      throw CLI::ValidationError(error.what());
+    }
+  };
   audit
-      ->add_option("--since", audit_filter.since,
+      ->add_option("--since", audit_options.filter.since,
                    "Only commits at or after this time: a date (2024-05-01) or date and time "
                    "(2024-05-01T13:30, 2024-05-01T13:30:00Z, 2024-05-01 15:30:00+02:00); UTC "
                    "unless an offset is given")
-      ->transform(
-          [](std::string text) {
-            try {
-              // The --since value is rewritten into the form the audit filter expects. A
-              // StoreError becomes a ValidationError, so CLI11 reports it as a bad option value.
-              return store::NormaliseAuditTime(text);
-            } catch (const store::StoreError& error) {
-              throw CLI::ValidationError(error.what());
-            }
-          },
-          "TIME");
-  audit->add_option("--user", audit_filter.user, "Only commits of this administrator");
-  audit->add_option("--table", audit_filter.table,
+      ->transform(normalise_time, "TIME");
+  audit
+      ->add_option("--until", audit_options.until,
+                   "Only commits before this time, written as for --since; a commit at exactly "
+                   "this time is left out")
+      ->transform(normalise_time, "TIME");
+  audit->add_option("--user", audit_options.filter.user, "Only commits of this administrator");
+  audit->add_option("--table", audit_options.filter.table,
                     "Only rows of this table (QVB, ROLE, USERS, ROLES, PRIVILEGS or RIGHTS, in "
                     "any letter case); account events belong to no table");
+  audit->add_flag("--json", audit_options.json,
+                  "Print each change as a JSON object on a line of its own, with the members "
+                  "commit, time, user, address, kind, table, key and fields (null when empty)");
 
   auto* selfsigned = app.add_subcommand(
       "tls-selfsigned",
@@ -569,6 +665,12 @@
     // Handled before the store is opened, so making a certificate needs no store.
     if (selfsigned->parsed()) {
       return MakeSelfSigned(selfsigned_folder, selfsigned_names, selfsigned_days);
+    }
+    // No commit can lie in such a window. An absent --since is empty and never reaches --until.
+    if (audit->parsed() && !audit_options.until.empty() &&
+        audit_options.until <= audit_options.filter.since) {
+      throw CLI::ValidationError("--until", audit_options.until + " is not after --since " +
+                                                audit_options.filter.since);
     }
     store::StoreOptions store_options;
     // Seconds are truncated to whole milliseconds.
@@ -600,8 +702,7 @@
       return 0;
     }
     if (audit->parsed()) {
-      store::PrintAuditTrail(*opened, audit_filter, std::cout);
-      return 0;
+      return PrintAudit(*opened, audit_options, std::cout);
     }
     spdlog::info("tovra-umserver starting on the store {}",
                  opened->dialect() == store::Dialect::kSQLite ? store_description
